Changing a music layer's sound from a script silences the layer. MusicSetSourceBuffer stops a playing layer and does not start it again, so the script cannot replace a sound without a gap. It even stops the layer when the sound name is not registered, although the old sound then stays. Scripts should be able to pass an optional third number: 0 leaves the layer stopped as today, 1 plays the new sound from its beginning, 2 from the frame the old one had reached. Any other number is reported and changes nothing. An unknown name should leave the layer playing. Two-argument calls otherwise behave as before.

MusicSetSourceBuffer reads a layer index and a sound name, asks the layer's source for its state, stops the source if it is playing, and only then looks the sound up. If the lookup succeeds, it calls SetBuffer and returns. No line of the method starts the source again, so a layer that was audible before the call is stopped after it. The fade code may start it later, but that is not this method's doing and it still has to be checked.

The order of those steps causes a second problem. The comment above the lookup admits it: a name with no registration leaves the layer with its old buffer, even though a playing layer has already been stopped. A misspelt sound name therefore costs the script its music as well as a message. The report says that the buffer cannot be found, and nothing in that text tells the script author that the layer has gone quiet.

The lookup order is the simpler part. SFXGetBufferByName needs only the game record and the name, so nothing forces the stop to come first. I look the buffer up before the layer's source is touched, and the failure branch keeps its message and its kRTSuccess result. The difference for a two-argument call with an unknown name is that a playing layer keeps playing, which is what the message implies anyway.

For the gap, I do not want to restart the new sound unconditionally. Existing scripts pass two arguments and may rely on the layer being stopped after the call, for example because they follow it with a fade. An optional third argument lets a script ask for something else and leaves those calls alone. ScriptArguments suits this well: a missing cell reads as none without a message, so value_or(0) turns an absent argument into the present behaviour. A third cell of the wrong type is refused like the other two, and the method then returns kRTFailure.

I considered a plain yes-or-no argument, but there are two useful ways to carry on. A new piece of music should start at its beginning, while a variation of the same piece should take over where the old one stands, or it falls out of step with the other layers. So the number has three values, held in a small enum named SwapStart, and SwapStartOf gives none for a number outside 0 to 2. Such a number is reported in the same form as a bad layer index, and nothing changes. Treating it as 0 would hide a script mistake behind a stopped layer.

The sequence on the source moves into one helper, SwapLayerBuffer, because its order matters. The play position must be read while the old sound is still playing, since a stopped source can hardly be trusted to report where it was. Then come the stop, the new buffer, the position and Play. SetPlayPosition on a stopped source is documented to hold for the next Play, so setting the position before playing avoids hearing a fragment of the sound's beginning first.

SetBuffer already stops a playing or paused source by itself, so the explicit StopSource looks redundant. I keep it, under the same condition as now, because a two-argument swap should go through the same steps on the source as before. Removing it would gain nothing here and would mix a cleanup into a change that scripts can hear.

Take layer 1 playing at frame 88200, and a script that calls the method with 1 and a registered sound. At present the source is stopped, gets the new buffer and stays stopped. Under the new lines the outcome is the same, because the missing third argument reads as 0. With 1 as the third argument the source is stopped, gets the buffer and plays it from its beginning. With 2 the helper reads 88200 first, sets that position after the swap and then plays.

Now take the same layer and a name that is not registered. At present the state reads as kPlaying, StopSource runs, the lookup fails, and the layer is left silent with its old buffer. Under the new lines the lookup fails first and the method returns before SwapLayerBuffer is reached, so the layer plays on from wherever it is. This holds with or without a valid third argument.

Positions are in sample frames of the buffer, not in seconds. Frame 88200 is the same moment in two sounds only if both have the same rate, so I say in the enum's comment that the third mode is meant for sounds of equal rate. Converting between rates would need a buffer info instance for each sound, which is too much machinery for variations that are probably exported together. If the new sound is shorter than the position, SetPlayPosition probably returns 0, though that has to be checked in the audio source. In that case the helper reports it and starts the sound at its beginning, so the script still gets music.

A layer that is not playing is never started by the swap, whatever the third argument says. The number describes how a playing layer carries on, so a layer that is stopped or whose state cannot be read only gets its buffer. A paused layer is treated the same way: SetBuffer stops it, as it does today. If SetBuffer itself fails, the helper returns without calling Play, because playing then could bring the old sound back from its start. A failing Play is reported, since the script explicitly asked for sound.

The swap writes none of the fade fields, so a fade in progress keeps its targets and its clock, and the source keeps whatever volume it was last given. Two comments do become false, though. The one at the top of the file says that layers start and stop only through the fades, and the one above MusicStart and MusicStop says much the same. Both now mention the swap. The script-side declaration of the method probably also has to allow a third parameter before scripts can use it, and that needs checking separately.

Tests should pin the two-argument swap on a playing layer, which must end stopped with the new buffer, and the unknown name, after which the layer must still be playing its old one. For 1 and 2 they should check that the source plays and that its position is near zero or near the old frame. A third argument of 3 or -1 must leave both the buffer and the state untouched, and a stopped layer given 1 must stay stopped. A string as the third argument must give kRTFailure.

@@ -1,4 +1,5 @@
-// The script's music and ambience methods. Layers start and stop only through the fades.
+// The script's music and ambience methods. Layers start and stop through the fades; besides them,
+// only a swap of a playing layer's buffer stops it and, when the script asks, plays it again.
 #include <iterator>
 
 #include "game_context.h"
@@ -13,6 +14,23 @@
 
 namespace source = kivo::audio_source;
 
+// How a playing layer goes on once its buffer is swapped: the third argument of
+// MusicSetSourceBuffer.
+enum class SwapStart : int32_t {
+  kStayStopped = 0,    // also when the argument is left out
+  kFromBeginning = 1,  // the new sound plays from its first frame
+  kFromSameFrame = 2,  // ... from the frame the old one had reached; meant for sounds of equal rate
+};
+
+// The start of a script's number; none when the number names no start.
+std::optional<SwapStart> SwapStartOf(int32_t number) {
+  if (number < static_cast<int32_t>(SwapStart::kStayStopped) ||
+      number > static_cast<int32_t>(SwapStart::kFromSameFrame)) {
+    return std::nullopt;
+  }
+  return static_cast<SwapStart>(number);
+}
+
 // Every layer fades from where it stands towards its target over `duration` seconds from now.
 void StartMusicFade(MusicState& music, const float (&targets)[kMusicLayers], float duration) {
   // All layers share one fade clock and one duration. Each layer's fadeFrom is its volume at this
@@ -26,13 +44,37 @@
   }
 }
 
+// Gives the layer's source its new buffer. Only a layer that was playing is started again, and only
+// when `start` asks for it; the fade under way is not touched.
+void SwapLayerBuffer(RTInstance layerSource, RTAudioBuffer* buffer, SwapStart start) {
+  uint32_t state = source::kStopped;
+  // A source whose state cannot be read counts as not playing.
+  const bool playing = source::GetSourceState(layerSource, &state) && state == source::kPlaying;
+  // The position has to be read before the stop.
+  uint32_t frame = 0;
+  if (playing && start == SwapStart::kFromSameFrame && !source::GetPlayPosition(layerSource, &frame)) frame = 0;
+  if (playing) source::StopSource(layerSource);
+  // Without its new buffer the layer stays stopped: Play could bring the old sound back.
+  if (!source::SetBuffer(layerSource, buffer)) return;
+  if (!playing || start == SwapStart::kStayStopped) return;
+  // Set on the stopped source, the position holds for the Play below.
+  if (start == SwapStart::kFromSameFrame && !source::SetPlayPosition(layerSource, frame)) {
+    Report(u"RTTeskGame::MusicSetSourceBuffer(): the old position cannot be set; the sound starts at its beginning.");
+  }
+  if (!source::Play(layerSource)) {
+    Report(u"RTTeskGame::MusicSetSourceBuffer(): Unable to play the new buffer.");
+  }
+}
+
 }  // namespace
 
+// Arguments: the layer index, the sound name and, optionally, the number of a SwapStart.
 TESK_GAME_SCRIPT_METHOD(MusicSetSourceBuffer) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   const std::optional<int32_t> index = read.Integer(0);
   const char16_t* sound = read.Text(1);
+  const std::optional<int32_t> startNumber = read.Integer(2);
   if (read.refused()) return kRTFailure;
   // A missing layer index or sound name, or no game record, is not an error: the method succeeds
   // and changes nothing.
@@ -42,19 +84,19 @@
     Report(u"RTTeskGame::MusicSetSourceBuffer(): the layer index is outside 0 to 2; nothing changes.");
     return kRTSuccess;
   }
-  RTInstance layerSource = game->music.layers[layer].source;
-  uint32_t state = source::kStopped;
-  // The source is stopped only when its state can be read and reads as playing; a source in any
-  // other state is left as it is before its buffer is swapped.
-  if (source::GetSourceState(layerSource, &state) && state == source::kPlaying) source::StopSource(layerSource);
+  const std::optional<SwapStart> start = SwapStartOf(startNumber.value_or(0));
+  if (!start) {
+    Report(u"RTTeskGame::MusicSetSourceBuffer(): the start number is outside 0 to 2; nothing changes.");
+    return kRTSuccess;
+  }
   RTAudioBuffer* buffer = nullptr;
-  // A name with no registration leaves the layer with its old buffer, even though a playing layer
-  // has already been stopped above.
+  // The sound is looked up before the layer is touched: a name with no registration leaves the
+  // layer with its old buffer, and a playing layer plays on.
   if (!SFXGetBufferByName(*game, sound, &buffer)) {
     Report(u"RTTeskGame::MusicSetSourceBuffer(): Unable to find the buffer specified.");
     return kRTSuccess;
   }
-  source::SetBuffer(layerSource, buffer);
+  SwapLayerBuffer(game->music.layers[layer].source, buffer, *start);
   return kRTSuccess;
 }
 
@@ -91,7 +133,8 @@
   return kRTSuccess;
 }
 
-// The layers start and stop through the fades alone.
+// These two do nothing: the layers start and stop through the fades, and a playing layer also
+// through the swap of its buffer (MusicSetSourceBuffer).
 TESK_GAME_SCRIPT_METHOD(MusicStart) { return kRTSuccess; }
 TESK_GAME_SCRIPT_METHOD(MusicStop) { return kRTSuccess; }
 
